The packed image fuzz target draws loaded frames around and across the edges of the screen, but never looks at the result. A blit that clips to the wrong row, shifts a column or paints the transparent index goes unnoticed as long as it stays inside valid memory. The target should fail when a drawn frame's visible part is not what its pixels say, or when the screen, compared after each drawn frame, has changed elsewhere. The outcome must not depend on what earlier inputs left on the screen, and runs must stay fast.

In drawEverywhere the innermost statement is a call to set.drawFrame, and nothing after it reads the screen. The only failures this part can produce are therefore a crash or a sanitizer report. The comment above the function says that these positions are where clipping decides, yet a clipping mistake that reads and writes valid memory passes. Showing the wrong source row, for instance, is as harmless to a sanitizer as showing the right one.

The headers state plainly what a blit must do. Surface::blit puts the frame's top-left pixel at (x, y), clips to the Surface and leaves out index 236 when the frame has transparent pixels. Frame.h calls transparentIndex the palette index that is never drawn. That is enough to write a second, very plain version of the operation: one loop over the visible rows and columns, with one comparison against transparentIndex. I keep that picture in a vector beside the real screen and require the two to agree.

The tempting shape is to perform all the draws of a frame and compare the whole screen once at the end. That misses the cases that matter most. The y positions for small frames run through -h + 1 and then 0. With a frame 16 pixels high, y = -15 puts the frame's last row on screen row 0, and y = 0 then puts its first row there. If the clipped draw shows row 14 instead of row 15, the next draws at the same x cover the mistake before anybody looks, at least for an opaque frame.

Comparing the whole screen after every draw would catch that, but the cost is too high. The screen is 320 x 400, so 128 000 bytes, and a small frame is drawn at eight y positions for every x. With up to 32 frames per input, the comparisons would dominate the run, and the existing comment makes clear that speed is a concern here.

So I split the check in two. Right after each draw, the plain version walks the area where the frame lands, updates its own picture and compares each of those pixels with the screen. This costs only the visible area, which is a single row for the clipped positions at the top and bottom. Once per frame, a memcmp over the whole screen catches pixels changed where the frame does not land. The remaining compromise is that a stray pixel painted over by a later draw of the same frame can escape, and I accept that for the speed.

The screen is a static object, so it carries pixels from one input to the next. Copying its present contents as the starting picture would work, but a failure could then depend on inputs that ran earlier, and replaying the saved input alone might not reproduce it. I would rather write a known picture at the start of drawEverywhere. Since these writes are not blits, PixelBuffer.h asks for a call to pixelsWrittenDirectly afterwards, and Screen overrides it to make its recorder forget.

A uniform starting picture is a poor choice, because a pixel that is wrongly left out, or wrongly painted, can happen to match it. Numbering the pixels modulo 251 gives neighbours in a row different values. Since 320 modulo 251 is 69, neighbours in a column differ as well. The value 236 does occur in this picture, which is harmless: those pixels are compared like the others, and most of the background holds something else.

Take a frame one pixel wide and two high, with pixels 5 and 236, drawn at x = 0 and y = -1 before anything else has landed there. Only its second pixel is on the screen, at row 0, and it is transparent, so the starting value 0 must survive. Under the present lines, a blit that wrote 236 there would go unnoticed. Under the new lines, the plain picture holds 0, the screen holds 236, and the target aborts at that draw. At y = 0 the same frame must leave 5 in row 0 and the starting value 69 in row 1.

The far positions need care in the plain version too. They are half of INT32_MAX, so adding a frame's width or height stays well inside a 32-bit integer. The computed bottom is then above the top of the screen, or the computed top is below its end, and the loops do not run. A frame with zero width or height also gives empty loops, so its pixels pointer is never read.

I deliberately do not call areaOf to find the landing area, although it is public. It relies on the frame's visibleArea, and a wrong visibleArea is one of the mistakes this check ought to find. The plain version works from the frame's width, height and pixels alone, so a visible rectangle that is too small shows up as pixels missing from the screen.

The positions and the limit of 32 frames stay as they are. Large frames are still drawn at their few places, and just the parts that show there are checked. The cases worth pinning down are a frame clipped at the top and bottom, a transparent pixel over a known background, and a default frame, which must paint index 0. The existing positions reach all three once the input supplies such frames. The opening comment should say that the drawn pixels are now checked as well.

@@ -1,7 +1,8 @@
 // Packed image containers as the game and the tools read them: the game's
-// loader, every frame drawn around and across the edges of the screen, the
-// strict inspector, and a container repacked from what the inspector read,
-// which must read back to the same frames.
+// loader, its frames drawn around and across the edges of the screen, which
+// must then show what their pixels say, the strict inspector, and a container
+// repacked from what the inspector read, which must read back to the same
+// frames.
 
 #include "graphics/ImageSet.h"
 #include "graphics/PackedImageInspector.h"
@@ -20,16 +21,57 @@
 constexpr int containerId = 246;
 constexpr std::uint8_t loadedFramesAtMost = 64;
 
+// Gives the screen a known picture, whatever earlier inputs drew on it, and
+// returns a copy. Neighbouring pixels differ, along the rows and down the
+// columns, so that a pixel wrongly drawn or left out seldom goes unnoticed.
+std::vector<std::uint8_t> startPicture(vk::Screen& screen)
+{
+    constexpr std::size_t valuesUsed = 251;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(screen.width * screen.height));
+    for (std::size_t k = 0; k < picture.size(); ++k)
+        picture[k] = static_cast<std::uint8_t>(k % valuesUsed);
+    std::copy(picture.begin(), picture.end(), screen.pixels);
+    screen.pixelsWrittenDirectly();
+    return picture;
+}
+
+// Draws the frame into the expected picture in the plainest way, pixel by
+// pixel, and tells whether the screen, on which it has just been drawn,
+// shows the same there. It goes by the frame's sizes and pixels alone, not
+// by its visible area, which may be what is wrong.
+bool drawnAsExpected(std::vector<std::uint8_t>& expected, const vk::Screen& screen, const vk::Frame& frame,
+                     std::int32_t x, std::int32_t y)
+{
+    const std::int32_t left = std::max<std::int32_t>(x, 0);
+    const std::int32_t top = std::max<std::int32_t>(y, 0);
+    const std::int32_t right = std::min(x + frame.width, screen.width);
+    const std::int32_t bottom = std::min(y + frame.height, screen.height);
+    for (std::int32_t row = top; row < bottom; ++row) {
+        for (std::int32_t column = left; column < right; ++column) {
+            const std::uint8_t index = frame.pixels[(row - y) * frame.width + (column - x)];
+            const std::size_t place = static_cast<std::size_t>(row * screen.width + column);
+            if (index != vk::transparentIndex)
+                expected[place] = index;
+            if (screen.pixels[place] != expected[place])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Straddling each edge and corner, just inside and just outside, and far
 // away in both directions, where clipping decides. Only a frame's edge
 // rows and columns are what clipping can get wrong, so large frames (the
 // backgrounds) are drawn at fewer places to keep the runs fast, and so is
 // only the start of a set: a damaged count of 65 535 gives as many default
-// frames, all alike.
+// frames, all alike. Each draw is checked at once where the frame lands,
+// before the next one covers it; the whole screen is compared only once a
+// frame, again to keep the runs fast.
 void drawEverywhere(vk::ImageSet& set, vk::Screen& screen)
 {
     constexpr std::int32_t far = INT32_MAX / 2;
     constexpr std::int32_t framesDrawn = 32;
+    std::vector<std::uint8_t> expected = startPicture(screen);
     for (std::int32_t k = 0; k < std::min(set.frameCount(), framesDrawn); ++k) {
         const vk::Frame* frame = set.frameAt(k);
         const std::int32_t w = frame->width;
@@ -40,9 +82,16 @@
         const std::vector<std::int32_t> ys = frame->pixelCount <= 64 * 64
             ? std::vector<std::int32_t>{-far, -h, -h + 1, 0, screen.height - h, screen.height - 1, screen.height, far}
             : std::vector<std::int32_t>{-h + 1, screen.height - 1, -far};
-        for (const std::int32_t x : xs)
-            for (const std::int32_t y : ys)
+        for (const std::int32_t x : xs) {
+            for (const std::int32_t y : ys) {
                 set.drawFrame(screen, x, y, k);
+                if (!drawnAsExpected(expected, screen, *frame, x, y))
+                    std::abort();
+            }
+        }
+        // Nothing may have changed where the frame did not land.
+        if (std::memcmp(screen.pixels, expected.data(), expected.size()) != 0)
+            std::abort();
     }
 }
 
@@ -56,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // One for all inputs; drawEverywhere starts each from the same picture.
     static vk::Screen screen;
 
     // The game's loader adds as many frames as the count claims, default
